A shopping list that runs past one page carries on at the top of the next page with bare rows. The headings Zutat, Bedarf, Einkauf, Packungen, Einzel and Gesamt stand only above the first row, so on a later sheet nobody can tell the needed amount from the amount to buy, or the single price from the total. Please repeat the shaded heading row whenever an item row moves to a new page. The heading row should also not be left at the foot of a page where not even a one-line item fits beneath it. Texts, amounts and the running sum stay as they are.

The item table is written by two functions. `appendShoppingCaption` sets the frame, moves the cursor down by 200 twips and writes the heading row once. `appendShoppingItem` then writes one row per call with `AppendRows` and adds its total to `sum`. Neither of them looks at where the cursor stands on the page.

The page break is therefore left to the report writer. Its tables break where they meet the bottom margin, and a row that finds no room goes to the next page. The writer knows nothing of headings: to it, the heading is a row like any other, written earlier. The next page gets its page header and then the item row, with nothing to say what the columns mean.

This matters more here than in most tables. Bedarf and Einkauf are both quantities with the same unit, and Einzel and Gesamt are both currency amounts. Without the heading, a row with 0,7 kg, 1 kg, 2, 1,99 € and 3,98 € has to be guessed at, and a shopping list is often carried as separate sheets.

The break has to be noticed before the row is written, because afterwards the row already stands at the top of the new page and there is no room left above it. The writer offers what this takes: `rowsHeight` measures rows without writing them, `bodyBottom` says where the room of a page ends, and `NewPage` starts a page with the cursor at the top of its body. So `appendShoppingItem` can measure its own row and, when it does not fit, start the page itself and put the heading first.

I considered comparing `pageCount` before and after `AppendRows`, which needs no measuring. It only tells me that the break has happened, which is too late for the heading. Teaching the writer about repeating headings would be the more general route, but it touches every report, whereas the need is in this table. Its functions already own both the heading and the rows, so the callers need not change.

Here is an example on upright A4 with the default top margin of 500, so `bodyBottom` is 16838 − 1000 = 15838 and the body starts at 1000. I assume a row height of 200 twips for the arithmetic. With the cursor at 15700, an item row would end at 15900. Today `AppendRows` moves it to the next page and it stands at 1000, bare. With the new check, 15900 is not below 15838, so the page is started first, the heading stands at 1000 and the item at 1200. With the cursor at 12000 the row ends at 12200, fits, and is written exactly where it is written now.

The second case is a heading left alone. Suppose the cursor is at 15300 when the heading is asked for. The gap takes it to 15500, the heading ends at 15700 and still fits, but the first item would end at 15900 and goes over. Today that strands the heading at the foot of the page. Once items repeat the heading, the same list would show it twice before the first item. So `appendShoppingCaption` has to ask for the height of the heading plus one item row, here 400, and go to the next page when 15500 + 400 does not fit. The heading then appears once, directly above its first item. The first item is not known at that point, so I measure the heading row twice: its short words should take one line, as a short item does.

The comparison deserves some care. If my check and the writer's disagreed about a row that ends exactly at `bodyBottom`, the writer could still break by itself and the row would be bare again. I treat that exact case as not fitting. At worst a page ends one row early, which is harmless, while the opposite mistake would bring the problem back.

The measured cells must be the written cells, since a long ingredient name wraps in its 3500 twip column and makes the row higher. I build the `QStringList` once and hand it to both the measurement and `AppendRows`. For the heading I also switch from `AppendTable` with one delimited string to `AppendRows` with a list of cells. That is the same table call with the cells given one by one, and it lets the same constant be measured and written.

The repeated heading uses the shading of the first one and whatever frame and text font are set at that moment. I deliberately do not call `TableFrame` again at a break, because there is no way to read the old value and restore it if a caller has chosen another frame for its rows. Whether a report sets a different font for the heading than for the items still has to be checked; in that case the repeated heading would take the font of the items. The cost is that each item row is now laid out twice, once for measuring and once for writing. That is probably small beside the rest of the report.

The money is not touched. `sum` is still rounded after each addition and grows by `r.total` once per item, because the repeated heading goes through its own helper and never through `appendShoppingItem`. What a caller can notice is that a document of several pages contains additional heading rows when it is read back through `rows` or `rowTexts`, so code that takes the row number for the item number would have to allow for them.

A test should write a table long enough for three pages and check that the first table row on each page is the heading, that each item appears once and in order, and that `sum` equals the total of the same items on one page. A second test should set the cursor so that the heading fits but no row beneath it does, and expect the heading once, on the next page, followed by the first item. A third should use a short list and expect a single heading. A wrapped ingredient name as the row at the break is worth including, since it shows that the real row height is measured.

@@ -3,7 +3,8 @@
  * cursor, row reads the columns and derives packages, bought quantity and total, and field passes
  * further columns through. The FRISCH column is looked up once at construction. The file also
  * builds the per-day item query and prints the item table, summing money into a double that is
- * rounded at each step.
+ * rounded at each step. An item row that does not fit on the page starts the next one itself, so
+ * that the caption row can be repeated above it.
  */
 #include "reports/ShoppingRows.h"
 
@@ -15,10 +16,17 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
 
 namespace tlm {
 
 const QString kShoppingItemFormat = QStringLiteral("3500|>1000|>1000|>1100|1000|1000;");
+
+// The caption row's cells, one for each column of kShoppingItemFormat.
+const QStringList kShoppingCaption{QStringLiteral("Zutat"),  QStringLiteral("Bedarf"),
+                                   QStringLiteral("Einkauf"), QStringLiteral("Packungen"),
+                                   QStringLiteral("Einzel"), QStringLiteral("Gesamt")};
 
 // A negative m_fresh means the query has no FRISCH column, and row then reports every item as not
 // fresh.
@@ -88,19 +96,55 @@
         .arg(condition);
 }
 
+namespace {
+
+// Whether rows of that height still stand on the page below the cursor. Rows that would end exactly
+// at the end of the page count as not fitting: the break must come here and not within AppendRows,
+// where no caption could be put above the row any more.
+bool fitsOnPage(const ReportPrinter& vp, double height)
+{
+    return vp.CursorY() + height < vp.bodyBottom();
+}
+
+// The shaded caption row at the cursor, in the frame and font that are set.
+void appendCaptionRow(ReportPrinter& vp)
+{
+    vp.AppendRows(kShoppingItemFormat, {kShoppingCaption}, QApplication::palette().button().color());
+}
+
+// Starts the next page, with the caption at its top, when the item row has no room on this one. The
+// row is measured with its own cells, because a long name wraps and makes it higher.
+void makeRoomForItem(ReportPrinter& vp, const QStringList& cells)
+{
+    if (fitsOnPage(vp, vp.rowsHeight(kShoppingItemFormat, {cells})))
+        return;
+    vp.NewPage();
+    appendCaptionRow(vp);
+}
+
+} // namespace
+
 void appendShoppingCaption(ReportPrinter& vp)
 {
     vp.TableFrame(1);
     vp.setCursorY(vp.CursorY() + 200);
-    vp.AppendTable(kShoppingItemFormat, QStringLiteral("Zutat|Bedarf|Einkauf|Packungen|Einzel|Gesamt;"),
-                   QApplication::palette().button().color());
+    // The caption does not stay alone at the foot of a page: there must be room for it and for an
+    // item row of one line, which is as high as the caption itself.
+    if (!fitsOnPage(vp, vp.rowsHeight(kShoppingItemFormat, {kShoppingCaption, kShoppingCaption})))
+        vp.NewPage();
+    appendCaptionRow(vp);
 }
 
 void appendShoppingItem(ReportPrinter& vp, const ShoppingRow& r, double& sum)
 {
-    vp.AppendRows(kShoppingItemFormat,
-                  {{r.name, numberText(r.need) + " " + r.unit, numberText(r.bought) + " " + r.unit,
-                    QString::number(r.packages), currencyText(r.price), currencyText(r.total)}});
+    const QStringList cells{r.name,
+                            numberText(r.need) + " " + r.unit,
+                            numberText(r.bought) + " " + r.unit,
+                            QString::number(r.packages),
+                            currencyText(r.price),
+                            currencyText(r.total)};
+    makeRoomForItem(vp, cells);
+    vp.AppendRows(kShoppingItemFormat, {cells});
     // The running sum is rounded after each addition, so the noise of many additions does not
     // build up.
     sum = roundSignificant(sum + r.total);
